The comparison that holds every packaged language against English, and the reading of the referenced key list, run only against the real packaged files. While those files are in order, a comparison that has quietly stopped noticing faults looks the same as one that works. Please have both also exercised on small made-up input with known faults and known good cases. All present checks on the packaged languages must stay as strict as they are. When a translated value disagrees with English, the failure should show both texts next to the language and key, because set contents or line-break counts alone are slow to trace.

The comparison between a language and English sits entirely inside the body of LanguagesCarryTheSameKeysAndPlaceholders. It loads the language's table, compares sizes, walks the English keys, and then walks the translated keys to find extra ones. Its only input is what LoadPackaged returns, so the logic cannot be given any other table.

That matters because the test is green exactly when the packaged files are sound. If someone breaks the comparison, for instance by swapping the two tables in the second loop so that it looks up its own keys, the test stays green. An extra key in a translation would then go unnamed. Nothing in these lines demonstrates that a fault is ever reported.

The reading of the referenced keys has the same weakness on a smaller scale. The loop in EveryReferencedKeyIsPresent drops blank lines and lines that start with #, and the only safeguard after it is that more than 50 keys remain. A filter that drops too much, yet still leaves 51 keys, would pass and silently check fewer keys than the list asks for.

The output has a weakness too. When placeholders disagree, EXPECT_EQ prints two sets, and when line breaks disagree it prints two counts. The key and the language are appended, but the sentences themselves are not. Whoever mends the translation has to look up both files to see what is wrong, although both values are at hand when the check fails.

I want the comparison to be a function of two tables that returns its findings as texts. Differences takes the language's table and the English one, and gives back one string per fault, or an empty vector when they agree. The packaged test then turns each string into an ADD_FAILURE with the language in front. The made-up cases compare the returned vector with an expected one.

An alternative is to keep the EXPECT macros in a shared helper and to catch their failures with the gtest-spi facilities. That would tie the sample cases to how failures are intercepted, and each expected fault would need its own wrapper. Plain strings are easier to compare, and a single equality also proves that no additional fault is reported. Writing deliberately damaged string files into the assets is worse still, since those files belong to the game.

No condition may become weaker in the move. The size check, both placeholder checks, the line-break check and the emptiness check each become an if with the opposite comparison. The missing key still leads to a continue, because the checks after it read through the pointer. The second walk over the translated keys stays as well, since a size mismatch alone does not name the extra key.

Take an English value "{0}" and a translation "{1}" under the key INDEX. The present lines would raise two failures, one with the sets of indexes and one with the sets of placeholder texts, but only if a packaged file contained that mistake. With the new lines, Differences returns two strings for it. The first is INDEX names other arguments: "{1}" for "{0}", and the second says that INDEX writes other placeholders, with the same two texts.

A second useful input is "{0}" in English against "{0} {0}" in the translation, under the key TWICE. Both name the single index 0, so the index check has nothing to say, and only the comparison of placeholder texts finds the repeat. The expected vector therefore holds one entry for TWICE and two for INDEX. That pins down why both checks exist, and a later reader who thinks one of them is redundant gets a failing test.

Known faults are only half of it, because a comparison that complains about everything would satisfy them in part. A sound translation may reorder its placeholders, and doubled braces are literal text. So I also compare "{0:P0} of {1}", followed by a line break and "{{0}}", with a value that puts {1} first and writes "{{5}}" after its line break. The result has to be empty, since the 5 is no argument.

The sample tables do not need to pass through the file loader. StringTableDictionary has a Set that adds a key at the end, and its Items come out in order of first addition. A small Table helper can therefore build both sides from pairs of key and value, and the order of the faults is fixed: the size first, then the English keys in their order, then the extra keys. Comparing whole vectors is safe for that reason.

The key list gets the same treatment. ReadKeys takes a std::istream, so the existing test hands it the std::ifstream it already opens, and a sample can hand it a std::istringstream. For a comment line, a blank line, PLAY, #QUIT and BACK without a final line end, the result has to be PLAY and BACK. The filter condition stays the same, and the check for more than 50 keys remains right after the reading, so a list that cannot be opened still fails.

Two points need care when writing this. The macros split their arguments at commas outside parentheses, so the expected vectors go into named variables instead of standing inside EXPECT_EQ. The loop over the faults walks a vector returned by value, which lives as long as the loop, and the strings in it are copies. The table loaded for the language can therefore be a temporary.

What changes for a reader of the results is the form of the failure lines: the language comes first, then the fault, with both texts where the values disagree. The check for 22 languages still guards against an empty list. The new sample cases belong in a suite of their own, StringFileChecks, so a failure there says that a check is broken, while a failure in StringFiles says that the data is. The opening comment should mention both roles, and <sstream>, <string_view> and <utility> have to be included for what the file uses.

@@ -1,14 +1,18 @@
 // Checks the packaged game string files themselves: there is one for every language of the
 // table's language list, each loads without a repeated key, every language carries the
 // same keys with the same placeholders and line-break marks, every value formats, and
-// every key the game looks up is present.
+// every key the game looks up is present. The comparison with English and the reading of the
+// key list are also tried on small made-up input, so that a check gone blind is noticed.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/pools/FormatArg.h"
@@ -52,6 +56,19 @@
     return table;
 }
 
+// The keys of a key list, one on each line.
+std::vector<std::string> ReadKeys(std::istream& list)
+{
+    std::vector<std::string> keys;
+    for (std::string line; std::getline(list, line);) {
+        // Blank lines and lines starting with # are not keys.
+        if (!line.empty() && line.front() != '#') {
+            keys.push_back(line);
+        }
+    }
+    return keys;
+}
+
 // The argument indexes a composite format names ("{{" and "}}" are literal braces).
 std::set<int> Placeholders(const std::string& value)
 {
@@ -92,6 +109,39 @@
     return count;
 }
 
+// The faults of one language's table against the English one, a text for each; none when they agree.
+std::vector<std::string> Differences(const StringTableDictionary& table, const StringTableDictionary& english)
+{
+    std::vector<std::string> faults;
+    if (table.Size() != english.Size())
+        faults.push_back(std::to_string(table.Size()) + " keys for " + std::to_string(english.Size()));
+    for (const auto& [key, entry] : english.Items()) {
+        const Data::StringTableEntry* other = table.Find(key);
+        if (other == nullptr) {
+            // The checks below read through the pointer, so a missing key is reported and
+            // skipped, and the remaining keys are still compared.
+            faults.push_back(key + " is missing");
+            continue;
+        }
+        const std::string texts = ": \"" + other->Value + "\" for \"" + entry.Value + "\"";
+        if (Placeholders(other->Value) != Placeholders(entry.Value))
+            faults.push_back(key + " names other arguments" + texts);
+        if (PlaceholderTexts(other->Value) != PlaceholderTexts(entry.Value))
+            faults.push_back(key + " writes other placeholders" + texts);
+        if (Count(other->Value, "\n") != Count(entry.Value, "\n"))
+            faults.push_back(key + " has another number of line breaks" + texts);
+        if (other->Value.empty())
+            faults.push_back(key + " is empty");
+    }
+    // The loop above walks only the English keys, so extra keys in a translation need this
+    // pass the other way. The size check alone would not name them.
+    for (const auto& [key, entry] : table.Items()) {
+        if (english.Find(key) == nullptr)
+            faults.push_back(key + " is not in English");
+    }
+    return faults;
+}
+
 TEST(StringFiles, LanguagesCarryTheSameKeysAndPlaceholders)
 {
     // Stops at once on a wrong count; with an empty list the loops below would pass without
@@ -99,26 +149,8 @@
     ASSERT_EQ(Languages().size(), 22u);
     const StringTableDictionary english = LoadPackaged("english");
     for (const std::string& language : Languages()) {
-        const StringTableDictionary table = LoadPackaged(language);
-        EXPECT_EQ(table.Size(), english.Size()) << language;
-        for (const auto& [key, entry] : english.Items()) {
-            const Data::StringTableEntry* other = table.Find(key);
-            if (other == nullptr) {
-                ADD_FAILURE() << key << " is missing from " << language;
-                // The checks below read through the pointer, so a missing key is reported and
-                // skipped, and the remaining keys are still compared.
-                continue;
-            }
-            EXPECT_EQ(Placeholders(other->Value), Placeholders(entry.Value)) << key << " in " << language;
-            EXPECT_EQ(PlaceholderTexts(other->Value), PlaceholderTexts(entry.Value)) << key << " in " << language;
-            EXPECT_EQ(Count(other->Value, "\n"), Count(entry.Value, "\n")) << key << " in " << language;
-            EXPECT_FALSE(other->Value.empty()) << key << " in " << language;
-        }
-        // The loop above walks only the English keys, so extra keys in a translation need this
-        // pass the other way. The size check alone would not name them.
-        for (const auto& [key, entry] : table.Items()) {
-            EXPECT_NE(english.Find(key), nullptr) << key << " is only in " << language;
-        }
+        for (const std::string& fault : Differences(LoadPackaged(language), english))
+            ADD_FAILURE() << language << ": " << fault;
     }
 }
 
@@ -139,13 +171,7 @@
 TEST(StringFiles, EveryReferencedKeyIsPresent)
 {
     std::ifstream list(std::string(ZINDLE_SOURCE_DIR) + "/tests/text/data/referenced_keys.txt");
-    std::vector<std::string> keys;
-    for (std::string line; std::getline(list, line);) {
-        // Blank lines and lines starting with # are not keys.
-        if (!line.empty() && line.front() != '#') {
-            keys.push_back(line);
-        }
-    }
+    const std::vector<std::string> keys = ReadKeys(list);
     // A list that could not be opened gives no keys and would let the loops pass untested, so at
     // least 51 are required.
     ASSERT_GT(keys.size(), 50u);
@@ -157,4 +183,47 @@
     }
 }
 
+// A made-up table of the given keys and values, in their order.
+StringTableDictionary Table(const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    StringTableDictionary table;
+    for (const auto& [key, value] : rows)
+        table.Set(key, Data::StringTableEntry(value, "TEST"));
+    return table;
+}
+
+TEST(StringFileChecks, ReorderedPlaceholdersAndLiteralBracesAgree)
+{
+    const StringTableDictionary english = Table({{"SCORE", "{0:P0} of {1}\n{{0}}"}});
+    EXPECT_TRUE(Differences(Table({{"SCORE", "{1}: {0:P0}\n{{5}}"}}), english).empty());
+}
+
+TEST(StringFileChecks, EachKindOfDifferenceIsReported)
+{
+    const StringTableDictionary english =
+        Table({{"GONE", "a"}, {"INDEX", "{0}"}, {"TWICE", "{0}"}, {"LINES", "a\nb"}, {"BLANK", "text"}});
+    const StringTableDictionary translated = Table({{"INDEX", "{1}"}, {"TWICE", "{0} {0}"}, {"LINES", "a b"},
+                                                    {"BLANK", std::string()}, {"EXTRA", "c"}, {"SPARE", "d"}});
+    // TWICE names the same index as English, so only the placeholders as written tell it apart.
+    const std::vector<std::string> expected = {
+        "6 keys for 5",
+        "GONE is missing",
+        "INDEX names other arguments: \"{1}\" for \"{0}\"",
+        "INDEX writes other placeholders: \"{1}\" for \"{0}\"",
+        "TWICE writes other placeholders: \"{0} {0}\" for \"{0}\"",
+        "LINES has another number of line breaks: \"a b\" for \"a\nb\"",
+        "BLANK is empty",
+        "EXTRA is not in English",
+        "SPARE is not in English",
+    };
+    EXPECT_EQ(Differences(translated, english), expected);
+}
+
+TEST(StringFileChecks, KeyListSkipsBlankLinesAndComments)
+{
+    std::istringstream list("# title\n\nPLAY\n#QUIT\nBACK");
+    const std::vector<std::string> expected = {"PLAY", "BACK"};
+    EXPECT_EQ(ReadKeys(list), expected);
+}
+
 } // namespace
